Starting a character's flows leans on the scene's current character in a fragile way. When a held key blocks a flow's group, the group is marked busy on whichever character the scene names, but marked ended on the character being checked. The scene's current character is also set only once before the flows are tried, although any trigger fired during a start clears it. Both marks should land on the character being checked, and that character should be the current one for each flow it tries to start. Ordinary starts must behave as they do today.

FireTrigger sets scene.m_pCurChara to this once, ahead of the loop, and then tries the flows in turn. CheckKeysForStart relies on that assignment from a distance. When the keys match but m_bKeysWereTrue is already set, it writes m_vGroupBusy through g_pStageScene->m_pCurChara, while m_vGroupEnded and m_bGroupEnded are written on this. The three values describe a single event on a single character, so splitting them between two objects is only correct while both pointers happen to be equal.

That equality is not guaranteed for the whole loop. FireTrigger itself finishes with scene.ClearFlowContext(), which sets m_pCurChara to null, and the damage, impact and death code of characters fires triggers too. If inst.Start() runs a command that hurts or kills someone, which is probably possible for flows that run at stage start, the nested FireTrigger clears the context of the outer one. The outer loop then goes on to its next flow with no current character.

Take a character A with a kTriggerAlways flow in group 3, m_bHoldRepeat 0, its keys held and m_bKeysWereTrue 1. If CheckKeysForStart is called while the scene's current character is B, the present code sets B's m_vGroupBusy[3] to 1 and A's m_vGroupEnded[3] to 1, and A's m_vGroupBusy[3] is left alone. If the current character is null, it dereferences a null pointer. With the new code A gets 1 in both vectors and in m_bGroupEnded, B is untouched, and the scene is not consulted. The answer is 0 whenever the call returns.

For the loop, suppose two idle flows match the trigger and the first one's start fires a trigger on another character. Today the second flow reaches inst.Start() with m_pCurChara null. I move the assignment into the loop, after the trigger and group tests and before the conditions are evaluated, so the second flow again starts with this as the current character. When no nested trigger fires, each assignment after the first merely repeats the value already there. If no flow gets that far, the pointer is never set, but the final ClearFlowContext() leaves it null exactly as before.

I considered saving the context on entry and restoring it on exit instead of clearing it. That would protect an outer loop as well, but it would change what callers find in the scene after FireTrigger returns, and some of them may depend on a cleared context. Setting the character per flow repairs the loop without touching that contract. It does not bring back m_pCurFlow or m_pCurCmd for code further out, and I leave that behaviour alone.

The group rule is also written out twice, once with nTrigger and once with flow.m_nTrigger, and that duplication makes it easier for the two halves to drift apart. I put it into three small helpers: StartGroupOf yields the group only for kTriggerAlways flows, IsGroupTaken tests the busy and started marks, and HoldGroup sets the busy and ended marks on the character it receives. In the loop, flow.m_nTrigger has already been compared with nTrigger, so testing the flow's own trigger gives the same result. Group 0 still means no group in both places. Since the members involved are already accessed on the character directly, the helpers can stay local and the class needs no new declaration.

The direction a flow keeps at its start gets the same treatment. StartInputOf returns a pointer that its one use checks for null before calling FirstHeldDirection, so I turn it into StartKeyOf, which returns the key or 0. The choice between player 1's input and the player's own is unchanged, and the direction is still read at the moment of each start, after the key check.

A test should call CheckKeysForStart for a held grouped flow with the scene's current character cleared, then set to another character, and expect all three marks on the checked character only. A second one should have a flow whose start fires a trigger elsewhere, followed by another flow on the same trigger, and check that the later flow starts with the right current character. An ordinary FireTrigger case should still end with the context cleared and m_nStartKey filled as before.

@@ -10,13 +10,38 @@
 
 namespace {
 
-// The input whose first held direction a starting flow keeps: player 1's for a
-// computer-controlled character, the player's own for a player character.
-const cInputState* StartInputOf(const cChara& chara)
+// The direction key a starting flow keeps, the first one held: on player 1's input for a
+// computer-controlled character, on the player's own for a player character; 0 without
+// an input.
+int StartKeyOf(const cChara& chara)
 {
     const cPlayer* pPlayer = chara.m_bCom ? (g_Players.empty() ? nullptr : &g_Players.front())
                                           : dynamic_cast<const cPlayer*>(&chara);
-    return pPlayer ? pPlayer->m_pInput : nullptr;
+    const cInputState* pInput = pPlayer ? pPlayer->m_pInput : nullptr;
+    return pInput ? FirstHeldDirection(*pInput) : 0;
+}
+
+// The group that limits the flow's starts: its own for a kTriggerAlways flow, 0 (none)
+// for a flow of any other trigger.
+int StartGroupOf(const cEdFlow& flow)
+{
+    return flow.m_nTrigger == kTriggerAlways ? FlowGroupOf(flow) : 0;
+}
+
+// The group is busy or had a start: none of its flows may start.
+bool IsGroupTaken(const cChara& chara, int nGroup)
+{
+    return nGroup != 0 && (chara.m_vGroupBusy[nGroup] || chara.m_vGroupStarted[nGroup]);
+}
+
+// A group held without a start, by a flow whose keys stayed down: busy, and already
+// marked as ended.
+void HoldGroup(cChara& chara, int nGroup)
+{
+    if (nGroup == 0) return;
+    chara.m_vGroupBusy[nGroup] = 1;
+    chara.m_vGroupEnded[nGroup] = 1;
+    chara.m_bGroupEnded = 1;
 }
 
 }  // namespace
@@ -28,19 +53,18 @@
         scene.ClearFlowContext();
         return;
     }
-    scene.m_pCurChara = this;
     for (int i = 0; i < m_vFlows.GetSize(); ++i) {
         cFlowInst& inst = m_vFlows[i];
         // The instance's own flags first: they spare a look into the flow of a busy one.
         if (inst.m_bRunning || inst.m_bPaused || inst.m_bDisabled || inst.m_bStartedNow) continue;
         const cEdFlow& flow = *inst.m_pFlow;
         if (flow.m_nTrigger != static_cast<unsigned char>(nTrigger)) continue;
-        const int nGroup = FlowGroupOf(flow);
-        if (nTrigger == kTriggerAlways && nGroup != 0 && (m_vGroupBusy[nGroup] || m_vGroupStarted[nGroup])) continue;
+        if (IsGroupTaken(*this, StartGroupOf(flow))) continue;
+        // Set for each flow: a trigger fired during the start of an earlier one clears it.
+        scene.m_pCurChara = this;
         if (!IsFlowStartable(inst, *this)) continue;
         if (!CheckKeysForStart(inst)) continue;
-        const cInputState* pInput = StartInputOf(*this);
-        inst.m_nStartKey = pInput ? FirstHeldDirection(*pInput) : 0;
+        inst.m_nStartKey = StartKeyOf(*this);
         inst.Start();
     }
     scene.ClearFlowContext();
@@ -57,12 +81,7 @@
         return 0;
     }
     if (inst.m_bKeysWereTrue) {
-        const int nGroup = FlowGroupOf(flow);
-        if (flow.m_nTrigger == kTriggerAlways && nGroup != 0) {
-            g_pStageScene->m_pCurChara->m_vGroupBusy[nGroup] = 1;
-            m_vGroupEnded[nGroup] = 1;
-            m_bGroupEnded = 1;
-        }
+        HoldGroup(*this, StartGroupOf(flow));
         return 0;
     }
     inst.m_bKeysWereTrue = 1;
